The test panel that exercises each network on its own can show AppLovin and ironSource ads, but it offers no way to request one. A tester who presses Show with no ad loaded cannot ask for one from the panel. Add Load_Applovin and Load_IronSource buttons beside the matching Show buttons. Loading for AppLovin should leave alone any ad that is already waiting.

`ShowIndieAds::OnGui` draws Show_Applovin and Show_IronSource, but neither button requests a full-screen ad when none is ready. `ShowIndieAds::Load` already asks ironSource for an interstitial, and its comment describes only the call made two seconds after one was shown. So if the first request fails or never happens, a tester has nothing on this panel to press for a new one. For AppLovin, the show path probably starts a load only after showing an incentivised ad, which does not help when nothing is ready to begin with.

For ironSource I reuse `Load` as it stands, because it already wraps the request in `Guarded`. AppLovin has no such method on the panel, and a new member would need a declaration in the class, so I write `LoadApplovin` as a local function next to the other helpers. I could instead make the Show buttons load when nothing is ready, but then one button would mean two things, and scripted calls to the registered show operations would start behaving differently. Separate buttons leave those operations as they are.

AppLovin has two slots, the incentivised interstitial and the preloaded ordinary one. `LoadApplovin` checks each slot and requests only what is missing. If `IsIncentReady` returns true and `HasPreloadedInterstitial` returns false, a press calls `PreloadInterstitial` and leaves the incentivised ad alone. If both return false, both requests go out, and if both return true, the press requests nothing. Each slot has its own `Guarded` call because a client's failure is thrown to the caller, and a failure on the first request should not stop the second.

The layout already has room. Show_Admob covers y from 75 to 145 and Show_Applovin starts at 300, so a click at (800, 260) hits no button today. With Load_Applovin at y 225 and 70 high, the same click requests the missing AppLovin ads. Show_Banners ends at 445 and Show_IronSource starts at 525, so a click at (800, 480) also hits nothing now, and it will land on Load_IronSource at y 450. Each Load button therefore sits directly above its Show button, and no existing button moves. The comment above `Load` has to change as well, since the timed call is no longer the only one its wording must cover.

Some behaviour still depends on the clients. Pressing a Load button again while a request is under way sends another request, and a manual ironSource load can fall close to the timed one; I expect the clients to tolerate both, but that should be checked. Headless runs never call `OnGui`, so a test there cannot press the buttons, though it can still call `Load` directly. In a drawn run, a test should pin down that Load_Applovin requests only the empty slot, and that a failing incentivised request still lets the ordinary preload go out.

@@ -32,6 +32,22 @@
 bool InTestScene() {
     const engine::Scene* active = engine::SceneManager::Current().ActiveScene();
     return active && active->Name() == "Test";
+}
+
+// Requests an ad for each AppLovin slot that is empty, so that a later Show_Applovin press has
+// something to show. A slot that already holds an ad is left alone. The two requests are guarded
+// separately, so a failure of the first does not keep the second from being made.
+void LoadApplovin() {
+    Guarded([] {
+        if (!AppLovin::IsIncentReady())
+            AppLovin::LoadIncentInterstitial();
+        return true;
+    });
+    Guarded([] {
+        if (!AppLovin::HasPreloadedInterstitial())
+            AppLovin::PreloadInterstitial();
+        return true;
+    });
 }
 
 // Pressed while "Test" is active, this reports "Test" and not "NativeAdScene". With no active
@@ -156,10 +172,16 @@
     if (gui::Button(700, 75, 500, 70, "Show_Admob"))
         if (AdmobScript* admob = AdmobScript::instance())
             admob->showInterstitial();
+    // Each Load button sits in the row above the Show button of the same network. It only asks for
+    // an ad; showing it takes a second press, once the ad has arrived.
+    if (gui::Button(700, 225, 500, 70, "Load_Applovin"))
+        LoadApplovin();
     if (gui::Button(700, 300, 500, 70, "Show_Applovin"))
         ShowApplovin();
     if (gui::Button(700, 375, 500, 70, "Show_Banners"))
         ShowBanners();
+    if (gui::Button(700, 450, 500, 70, "Load_IronSource"))
+        Load();
     if (gui::Button(700, 525, 500, 70, "Show_IronSource"))
         ShowIronSource();
     if (gui::Button(700, 600, 500, 70, "Show_AdC_Amazon"))
@@ -212,8 +234,8 @@
     });
 }
 
-// Runs two seconds after an interstitial was shown. LoadInterstitial skips the request if that ad
-// is still on screen.
+// Runs on a press of Load_IronSource, and by itself two seconds after an interstitial was shown.
+// In the timed case that ad may still be on screen, and LoadInterstitial then skips the request.
 void ShowIndieAds::Load() {
     Guarded([] {
         IronSource::LoadInterstitial();
